Turning the wheel while the crop frame is being dragged to a new place does resize it, but the next pointer movement puts it back to the size it had when the drag began. Let users resize the frame in the middle of such a move: the size chosen with the wheel should hold as the move continues, so that placing and sizing work as one gesture.

During a move, `dragTo()` ignores the current `m_square`. It takes `m_pressSquare`, the square remembered by `press()`, translates it by the pointer's total offset since the press, and passes the result through `imagecrop::squareInside()`. `zoom()` computes its new side from `m_square` and only calls `setSquare()`, so the starting square keeps its old side. The wheel's effect therefore lasts until the next `dragTo()`, which rebuilds the frame at the old size.

Take a 4000 x 3000 picture with a frame of side 200 at (1000, 1000), pressed at (1100, 1100). Dragging to (1150, 1120) puts the frame at (1050, 1020). Two wheel steps then give side 242 at (1029, 999). If the pointer goes on to (1160, 1120), the present code yields side 200 at (1060, 1020), so the zoom is lost. With the change, `zoom()` also turns the starting square into side 242 at (979, 979). The same pointer movement then gives side 242 at (1039, 999), which is exactly ten pixels to the right of the zoomed frame.

The tempting alternative is to copy the zoomed `m_square` into `m_pressSquare`. That would be wrong on its own, because `dragTo()` would add the whole offset since the press a second time. It would need `m_pressAt` moved to the current pointer position, which `zoom()` does not receive. Resizing the starting square about its own centre needs no pointer position and leaves `m_pressAt` valid. Both squares go through one helper, so the integer halving is the same for both. Away from the picture's edges they differ by a whole-pixel translation, and the helper preserves that translation, so repeated wheel steps add no drift between them.

The resized starting square should not be clamped to the picture. It is only a reference, and `dragTo()` already clamps the translated result. If the pointer has gone past an edge, shrinking the frame about its centre opens a small gap at that edge, and the next pointer event closes it again because the pointer is still beyond it. That matches a move started at the new size. I update `m_pressSquare` before `setSquare()`, because `setSquare()` can signal, and a handler that called `dragTo()` should find the new size. The condition is `m_grab == Move`: with a corner held, the pointer itself sets the size, so the starting square stays as it is there.

The square that `zoom()` itself produces comes from the same arithmetic as before, so the unit tests that zoom before a press or after a drag should keep their results. A new test should press inside the frame, drag, zoom, drag again, and check both side and position with the numbers above. A second case should repeat the last pointer position after the zoom, away from the edges, and expect the square not to change. The comments on the starting square also need to say that `zoom()` can now resize it.

@@ -2,8 +2,9 @@
  * Keeps a square crop frame, in picture pixels, over a picture that the user can move, resize by
  * its corners or zoom. setSource() reads the picture's size and centres the largest square in it.
  * press() decides what is grabbed and remembers the starting square, and dragTo() then works out
- * each new square from that start. Changes go through setSquare(), which signals when the square
- * really differs.
+ * each new square from that start. A zoom() while the whole frame is being moved resizes the
+ * starting square too, so the move goes on at the new size. Changes go through setSquare(), which
+ * signals when the square really differs.
  */
 #include "doubts/cropframe.h"
 
@@ -85,6 +86,8 @@
 void CropFrame::dragTo(qreal x, qreal y)
 {
     const QPointF delta = QPointF(x, y) - m_pressAt;
+    // During a move, zoom() resizes this starting square along with the frame, so the size chosen
+    // with the wheel holds here.
     const QRect from = m_pressSquare;
     if (m_grab == Move) {
         setSquare(imagecrop::squareInside(from.translated(qRound(delta.x()), qRound(delta.y())), m_picture));
@@ -109,6 +112,14 @@
     setSquare({sx > 0 ? anchorX : anchorX - side, sy > 0 ? anchorY : anchorY - side, side, side});
 }
 
+// The square of the given side about the centre of `square`. The halves are rounded the same way
+// wherever the square lies, so two squares of equal size keep their distance when both are resized.
+static QRect resizedAboutCentre(const QRect& square, int side)
+{
+    const QPoint centre(square.x() + square.width() / 2, square.y() + square.height() / 2);
+    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
 void CropFrame::zoom(qreal steps)
 {
     if (!readable() || m_square.isEmpty())
@@ -116,8 +127,12 @@
     const int largest = std::min(m_picture.width(), m_picture.height());
     // Each step scales the side by 1.1: two steps take 200 to 242, and negative steps shrink it.
     const int side = std::clamp(qRound(m_square.width() * qPow(1.1, steps)), minSide(), largest);
-    const QPoint centre(m_square.x() + m_square.width() / 2, m_square.y() + m_square.height() / 2);
+    // The next dragTo() of a move starts from m_pressSquare again, so that square takes the new
+    // size as well. It may reach outside the picture, since dragTo() moves its result inside. With
+    // a corner held the pointer sets the size, so the starting square stays as it is.
+    if (m_grab == Move)
+        m_pressSquare = resizedAboutCentre(m_pressSquare, side);
     // Growing about the centre can push a square near the edge out of the picture, hence
     // squareInside().
-    setSquare(imagecrop::squareInside({centre.x() - side / 2, centre.y() - side / 2, side, side}, m_picture));
+    setSquare(imagecrop::squareInside(resizedAboutCentre(m_square, side), m_picture));
 }
